When an undoable tool command is finalized, the text under which it enters the undo queue is built by appending one argument after another to a string that starts empty. For a command with many or long arguments, that string is reallocated and copied several times, and the undo queue then keeps whatever spare capacity is left over. This work runs at the end of every undoable interaction, so it should stay cheap. Please build the name without repeated reallocation. The resulting text must stay exactly the same, including for empty arguments and an empty argument list.

The undoable branch of doFinalize starts with an empty std::string called name. It loops over command, appends a space before every argument but the first, and then appends command.asString(i).str(). Nothing tells name how long it will become, so each time an append exceeds the current capacity, the string allocates a larger buffer and copies everything joined so far. The finished string is then moved into UndoQueue::push.

This matters for two reasons. A tool command is finalized at the end of an interaction, and the paint context makes its commands through newToolCommand, so this probably runs once per stroke, when the user expects the view to respond at once. The other reason is memory: the undo queue stores the name with each entry, and moving a string keeps its capacity, so any slack left by growth lives as long as the entry does.

Take 200 arguments of 7 characters each. The joined text has 1400 characters of arguments and 199 spaces, 1599 in total. With a common string implementation that holds 15 characters inline and doubles its capacity, the present loop allocates buffers for 30, 60, 120, 240, 480, 960 and 1920 characters. That is seven allocations, six of which are thrown away, and the queue keeps room for 1920 characters. If the length is known first, the text needs one buffer of about 1599 characters, plus one allocation for a list of the converted arguments, whose short texts fit inline.

The length is only known after the arguments are converted, because asString turns numbers, booleans and flags into text. I could call asString twice, once to measure and once to append, but that would double the conversions and copy every long string argument one more time. Calling shrink_to_fit at the end would remove the slack but keep all the reallocations and probably add another. So I convert each argument once, keep the MString values in a vector reserved to the argument count, add up their sizes, reserve the result and then append. The cost is that all converted texts are alive together until the join is done, which is comparable to the old and new buffers that coexist while a string grows.

I put this in a small function, joinedArguments, in the unnamed namespace, so doFinalize only asks for the name. The function takes the MArgList by const reference, since length and asString are both const. It needs vector and cstddef, and I include MString.h directly because the function now stores MString objects by value.

The text must not change, and the separator is the place where that could go wrong. Testing whether the joined string is still empty would look natural, but it would lose a space when the first argument is empty: the arguments "" and "a" give " a" today. I therefore keep the test on the index, i > 0, and the measured length counts one space fewer than there are arguments. That subtraction is on an unsigned count, so an empty list has to return an empty string before it is reached. For "move", "1" and "2", the length starts at 2, the texts add 4, 1 and 1, and the reserved 8 characters are exactly the length of "move 1 2", the same text the present loop produces.

A single argument has nothing to join, and the present loop handles it with one conversion and one append. Going through the vector would add an allocation for no gain, so that case returns a copy of the converted text directly. Very short names with several arguments, such as "move 1 2", do pay for one small vector allocation that they avoid today. I accept that, because the benefit lies with the longer argument lists, where the repeated copying is.

The name is still built after the non-undoable branch has returned, so commands that never enter the queue do no extra work. A test should pin down the undo name for no arguments, one argument, several arguments, and an empty argument in first, middle and last position. It should also cover a list long enough to outgrow the inline buffer. These check the text; I would not assert capacities, because the standard lets reserve allocate more than was asked for.

@@ -7,6 +7,7 @@
 #include <maya/MFrameContext.h>
 #include <maya/MPxContext.h>
 #include <maya/MPxToolCommand.h>
+#include <maya/MString.h>
 
 #include "DefaultCameraNodes.h"
 #include "ToolContexts.h"
@@ -16,7 +17,9 @@
 #include "../commands/UndoQueue.h"
 #include "../graph/Node.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // A cursor is only a name here; setCursor stores the whole MCursor in the context's entry.
 const MCursor MCursor::defaultCursor("default");
@@ -42,6 +45,37 @@
 }
 
 namespace {
+
+// Returns the arguments' texts joined by spaces. Every argument is converted once and measured
+// before anything is joined, so the result does not grow step by step: the undo queue keeps it,
+// and would keep the spare capacity too.
+std::string joinedArguments(const MArgList& arguments) {
+    const unsigned int count = arguments.length();
+    if (count == 0)
+        return std::string();
+    // Nothing to join, so the list of texts is not needed.
+    if (count == 1)
+        return arguments.asString(0).str();
+
+    std::vector<MString> texts;
+    texts.reserve(count);
+    // One space before every text but the first.
+    std::size_t length = count - 1;
+    for (unsigned int i = 0; i < count; ++i) {
+        texts.push_back(arguments.asString(i));
+        length += texts.back().str().size();
+    }
+
+    std::string joined;
+    joined.reserve(length);
+    for (unsigned int i = 0; i < count; ++i) {
+        // By index, not by joined.empty(): an empty first argument is still followed by a space.
+        if (i > 0)
+            joined += ' ';
+        joined += texts[i].str();
+    }
+    return joined;
+}
 
 // Resolves the default camera shape to a DAG path, and fails when the current scene has no default
 // camera shape.
@@ -196,12 +230,7 @@
         entry->finished.push_back(std::move(self));
         return MS::kSuccess;
     }
-    std::string name;
-    for (unsigned int i = 0; i < command.length(); ++i) {
-        if (i > 0)
-            name += ' ';
-        name += command.asString(i).str();
-    }
+    std::string name = joinedArguments(command);
     host_commands::UndoQueue::instance().push(std::move(self), std::move(name));
     return MS::kSuccess;
 }
